A neighbour can address a private line or an invitation to one of our stations only by its bare call. When the addressee is written as name@host and the host is this node, the station is not recognised and the line does not reach it, although remote users can be looked up in that form. Such lines and invitations should reach the station, in any case, under the same names by which we already refuse USER lines claiming this node as host. The server should be given the call alone, spelled as the neighbour wrote it. Bare calls and addressees at other hosts must behave as they do now.

Both handleUmsg and handleInvite decide whether the addressee is ours by calling locals_.present(lowerAscii(to)). LocalUsers keeps stations by lower-case call, so this check succeeds only if the neighbour sent the call and nothing else. An addressee with a host part is compared whole, at sign included, and no station has such a key. The remote side is more generous, because table_.findByName takes either a name or name@host in any case. The gap is therefore only on our own side of the lookup.

Suppose hostName is "node1", the station dl1abc is present, and a neighbour sends a private line to "DL1ABC@Node1". Today present is asked for "dl1abc@node1" and says no, so the code goes on to findByName with "DL1ABC@Node1". handleUser drops USER lines whose host names this node, so there is normally no remote user to find and the line is probably lost without a word to anyone. With the change, the host part is recognised as ours, present is asked for "dl1abc", and onPrivate receives "DL1ABC" as the addressee.

The question of which hosts mean this node already has an answer in handleUser: the configured host name, the callsign, or the callsign without its SSID. I want the addressee check to use exactly that rule, because a second, narrower list would let the two drift apart. I move the condition into namesThisNode and have handleUser call it with the same lower-case host. The three comparisons stay the same, so the USER lines that are dropped here, and the trace text for them, do not change.

The second helper, stationMeant, takes the addressee and returns the part before the at sign when the host is ours. Otherwise it returns the addressee unchanged. I could instead cut the host inside each handler, but private lines and invitations need identical treatment, and two copies of the parsing would be easy to change unevenly. Teaching LocalUsers about hosts is another option, but it is keyed by call and none of its functions takes a host, whereas handleUser already works with the configuration.

What the server receives needs some care. The toCall argument of onPrivate and onInvited is documented as the call as the neighbour wrote it, and the server probably looks the station up by it. Passing "DL1ABC@Node1" would only move the failed lookup one step further, so I pass the call without the host and leave its letters in the neighbour's case. For a bare call, stationMeant returns its argument, so those events carry the same value as before.

There are a few edge cases. An addressee ending in the at sign has an empty host, and that would equal an empty callSign if none is configured, so stationMeant returns it whole before comparing anything. The split is at the first at sign, so "a@b@node1" has the host "b@node1", which is not ours, and it also stays whole. If the host is ours but the station is not present, control falls through to findByName with the original text, just as it does today.

An addressee at another host must not be captured by a local station of the same name. With dl1abc present here, "dl1abc@other" comes back whole from stationMeant, present is asked for "dl1abc@other" and says no, and the remote lookup runs on the full text as now. That is why I compare the host instead of simply discarding it.

A test should send a private line and an invitation to a present station, written with our host name in mixed case, and check that each event fires once with the bare call in its original spelling. With callSign "db0abc-7", the hosts "db0abc-7" and "db0abc" should both work too. It should also check that "dl1abc@other" raises neither event for a local dl1abc, that "dl1abc@" raises neither, and that a bare call is still delivered unchanged. A USER line naming this node as its host should still be dropped under each of the three names.

@@ -13,6 +13,28 @@
     // The text before the first '-', or the whole call when it has none. For example, "dl1abc-7"
     // gives "dl1abc".
     return call.substr(0, call.find('-'));
+}
+
+// Whether a host, in lower case, is this node under one of its names: our host name, our
+// callsign, or the callsign without its SSID.
+bool namesThisNode(const NetworkConfig& config, const std::string& host)
+{
+    return host == lowerAscii(config.hostName) || host == lowerAscii(config.callSign) ||
+           host == lowerAscii(baseCall(config.callSign));
+}
+
+// The name to look for among our stations: "name@host" gives the name when the host is this
+// node, and anything else comes back as it is. For example, with the host name "node1",
+// "DL1ABC@Node1" gives "DL1ABC", and "dl1abc@other" stays whole.
+std::string stationMeant(const NetworkConfig& config, const std::string& to)
+{
+    const size_t at = to.find('@');
+    // An empty host is not ours, even when no callsign is configured.
+    if (at == std::string::npos || at + 1 == to.size())
+        return to;
+    if (!namesThisNode(config, lowerAscii(to.substr(at + 1))))
+        return to;
+    return to.substr(0, at);
 }
 
 bool hasChannel(const std::vector<int32_t>& channels, int32_t channel)
@@ -223,9 +245,7 @@
     // checked only after corrected has had its say.
     if (line.oldChannel < 0 && line.newChannel < 0)
         return;
-    // Our host name, our callsign, or the callsign without its SSID.
-    if (host == lowerAscii(config.hostName) || host == lowerAscii(config.callSign) ||
-        host == lowerAscii(baseCall(config.callSign))) {
+    if (namesThisNode(config, host)) {
         trace(1, "USER " + shownName + "@" + shownHost + " from " + link.neighbour +
                      " names this node as its host, dropped");
         return;
@@ -328,11 +348,13 @@
     if (host.empty())
         return;
     const std::string clean = printable(text);
-    // One of our stations gets the line, with `to` as the neighbour wrote it. Otherwise it goes on
-    // to a remote user of that name.
-    if (locals_.present(lowerAscii(to))) {
+    // One of our stations gets the line, addressed by its call alone or with this node as the
+    // host. The server is given the call alone, in the neighbour's spelling. Otherwise the line
+    // goes on to a remote user of that name.
+    const std::string station = stationMeant(links_.config(), to);
+    if (locals_.present(lowerAscii(station))) {
         if (onPrivate)
-            onPrivate(sender, host, to, clean);
+            onPrivate(sender, host, station, clean);
         return;
     }
     const RemoteUser* target = table_.findByName(printable(to));
@@ -366,9 +388,11 @@
     const std::string host = senderHost(link, sender);
     if (host.empty())
         return;
-    if (locals_.present(lowerAscii(to))) {
+    // Our stations are addressed as in a private line.
+    const std::string station = stationMeant(links_.config(), to);
+    if (locals_.present(lowerAscii(station))) {
         if (onInvited)
-            onInvited(sender, host, to, channel);
+            onInvited(sender, host, station, channel);
         return;
     }
     const RemoteUser* target = table_.findByName(printable(to));
